A cover cannot be saved when its source file has a very long name. The cover name adds its own ending to the source name, and the result can exceed what the file system accepts, which Korean names reach after about eighty syllables. Numbered free names have the same problem. Please keep default cover names and numbered names within the folder's limit. A shortened name should stay readable, be the same on every run, and normally differ between sources that only share a long beginning. Names that fit today must not change.

coverOutputFile builds the default name from three pieces: the stem of the first page's file, a middle part that depends on the request, and "표지" with ".pdf". The source name goes into Format exactly as it is, and the result is joined to the folder. Nothing in between asks whether the folder's file system accepts a name of that length. The limit is usually 255 bytes, and a Hangul syllable takes three bytes in UTF-8, so ordinary long Korean titles come close to it.

The source file itself is valid, and that is what makes the failure surprising. Take a source whose stem is 80 Hangul syllables, which is 240 bytes, or 244 with ".pdf". With a Thickness of 10 the present code appends "_(10mm)_표지.pdf", which is 18 bytes, and gets a name of 258 bytes. No file system with a 255-byte limit can create that, so the user can open the document but gets no cover from it.

The real ceiling is lower than 255. SiblingFile first writes the data into a hidden file named ".<name>.XXXXXX" in the same folder, which is eight bytes longer than the final name. A 232-byte ASCII stem gives a 250-byte cover name that would be valid by itself, but its sibling would need 258 bytes. A check against the final name alone would therefore leave a band of lengths that still fail. I count those eight bytes as part of what the default name has to leave free.

The numbered names have a related weakness. spaceFixUniquePath appends "_%d" to the stem and returns the first candidate for which spaceFixFileExists is false. For a candidate that is too long, the lookup itself probably fails, and the candidate then looks free. The function would return a name that nobody can create. For an existing file with 250 letters "a" and ".pdf", the first candidate has 256 bytes and is most likely handed back as the answer.

This matters outside the cover write too. The code that prepares source files calls spaceFixUniquePath for destinations on the desktop and beside the current file, and those names come from the user. The shortening for numbered names therefore belongs in the function that makes them, so that those callers benefit without changing. nextCoverOutputPath builds the same pattern with its own Format call, so both should share one helper, numberedPath.

For the limit I ask the folder with pathconf and _PC_NAME_MAX, and do not fix 255 in the code. Some encrypted file systems accept noticeably shorter names, and a constant would still fail there. If the folder does not exist or gives no answer, I fall back to 255. That case has to work, because coverOutputFile only computes a path and a test already calls it for a folder such as "/w". A file system that reports a larger number keeps its longer names, as it does today.

The part to shorten is the source name, never the ending. The ending carries the thickness, the set count or the set number, and it is what tells the covers of one source apart. So I build the ending first as its own string, in the same three branches and the same order, and then fit the name to the remaining space. When everything fits, the name comes back untouched and the joined result is the same text as before.

Plain truncation would introduce a worse problem than the one it solves. Two volumes of a series may share their first 220 bytes and differ only at the end. Both would then get the same cover name, and since placing a finished cover replaces a file of that name, the second cover would silently overwrite the first. Keeping the end of the name in place of the start only moves the collision to other names.

For that reason a shortened default name ends in "~" and eight hex digits computed from the full source name. The digits must be the same on every run, because making the same cover again should replace the earlier one and not add another. std::hash gives no such promise, so I use the small, fixed FNV-1a function. With 32 bits two different long names can still meet in theory, but for files in one folder that is very unlikely. The numbered names need no such mark, because each candidate is checked for an existing file anyway.

The cut must not split a character. From the byte limit I step back while the next byte is a UTF-8 continuation byte, at most three times, since a character has no more than three of them. The bound matters for old names in other encodings, where long runs of bytes can look like continuation bytes: they lose at most three extra bytes and not most of the name.

With the new code, the 80-syllable example works out as follows. The ending takes 18 bytes, the sibling 8 and the mark 9, which leaves 220 bytes of 255 for the name. Byte 220 falls inside a syllable, so the cut moves to 219, which is 73 whole syllables. The cover name is 246 bytes and its sibling 254. For the 232-byte ASCII stem, 220 letters remain, the cover name has 247 bytes, and the sibling has exactly 255.

For the 250-letter file, "_1.pdf" takes six bytes, so 249 letters remain and the candidate has exactly 255 bytes. numberedPath measures only the part after the last "/", because the limit applies to one path element, and it leaves the folder part exactly as the caller wrote it. Going through DirName and JoinPath to rebuild the path would turn a bare "a.pdf" into "./a_1.pdf", which is a different result from today. Here I do not reserve the sibling's bytes: numbered names between 248 and 255 bytes can be valid targets of a move today, and they should stay as they are.

One case remains where shortening cannot help: an ending that fills the limit by itself, for instance a file with an enormous extension. Then both helpers return the full name, and the caller meets the same system error as today. This also means that the subtraction never wraps around, and that the search loop in spaceFixUniquePath still ends as it does now.

The tests should pin the boundary on a folder with a 255-byte limit: with a Thickness of 10, a 229-byte stem stays unchanged and a 230-byte stem is shortened. They should also check that a long Hangul name is cut between syllables, that two long names differing only in their last character give different covers, and that calling twice gives the same path. An existing 254-byte name should yield a numbered name that can really be created. The present expectations for short names, such as "_1" and "_1_1", cover the rest, since those results do not move.

@@ -3,7 +3,8 @@
  * a hidden sibling, closed, and then moved to its target. When the target is held open, the same
  * finished sibling is offered to numbered names, so the content is never produced again. Error
  * texts decide whether another name is worth trying, which ties the retry to the wording of system
- * messages.
+ * messages. Names are kept within the length that the folder's file system takes: the source's
+ * name is shortened, never the ending that tells one cover of a source from another.
  */
 #include "cover/output_files.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files.h"
@@ -21,6 +24,71 @@
 #include "core/sibling_file.h"
 
 namespace quarvel {
+
+namespace {
+
+// What the hidden sibling ".<name>.XXXXXX" adds to the name of the finished file, in bytes.
+constexpr size_t kSiblingExtraBytes = 8;
+
+// The longest file name, in bytes, that `folder` takes. A folder that gives no answer, for
+// example because it does not exist, counts with the usual 255.
+size_t longestFileName(const std::string& folder) {
+  long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<size_t>(n) : 255;
+}
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes. The bound keeps a name in another encoding
+  // from losing more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Eight hex digits computed from the whole name (FNV-1a). They have to be the same in every run,
+// which std::hash does not promise.
+std::string nameMark(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// The source's name, shortened when name and `tail` are too long for `folder`. A shortened name
+// ends in "~" and its mark, because two sources with the same long beginning would otherwise
+// share one cover file.
+std::string fitSourceName(const std::string& folder, const std::string& name,
+                          const std::string& tail) {
+  const size_t longest = longestFileName(folder);
+  const size_t taken = tail.size() + kSiblingExtraBytes;
+  if (name.size() + taken <= longest) return name;
+  const std::string mark = "~" + nameMark(name);
+  // No room is left for any of the name: the system's error will say so.
+  if (taken + mark.size() >= longest) return name;
+  return cutText(name, longest - taken - mark.size()) + mark;
+}
+
+// "<stem>_<n><ext>", with the end of the stem left out where the name would be too long for its
+// folder. The folder part stays as it was given.
+std::string numberedPath(const std::string& path, long long n) {
+  const std::string stem = PathStem(path);
+  const std::string tail = Format("_%d%s", {n, PathExtension(path)});
+  const size_t longest = longestFileName(DirName(path));
+  const size_t slash = stem.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  if (stem.size() - nameAt + tail.size() <= longest || tail.size() >= longest) return stem + tail;
+  return stem.substr(0, nameAt) + cutText(stem.substr(nameAt), longest - tail.size()) + tail;
+}
+
+}  // namespace
 
 std::string PathExtension(const std::string& path) {
   auto dot = path.find_last_of('.');
@@ -40,6 +108,8 @@
 }
 
 // CoverPages must not be empty, since front() on an empty vector is undefined.
+// A source name that is too long for the folder is shortened the same way every time, so making
+// the same cover again still replaces the earlier one.
 std::string coverOutputFile(const CoverParams& params) {
   const CoverPageItem& first = params.CoverPages.front();
   std::string folder, name;
@@ -50,18 +120,18 @@
     folder = DirName(first.FilePath);
     name = PathStem(BaseName(first.FilePath));
   }
-  std::string file;
+  // The ending is made apart from the name, since only the name may be shortened.
+  std::string tail;
   // The set number is tested first, so it decides the name even when the request also lists
   // several thicknesses.
   if (params.OutputSetNumber > 0) {
-    file = Format("%s_세트%d_표지.pdf", {name, static_cast<long long>(params.OutputSetNumber)});
+    tail = Format("_세트%d_표지.pdf", {static_cast<long long>(params.OutputSetNumber)});
   } else if (params.Thicknesses.size() >= 2) {
-    file = Format("%s_표지(%d세트).pdf",
-                  {name, static_cast<long long>(params.Thicknesses.size())});
+    tail = Format("_표지(%d세트).pdf", {static_cast<long long>(params.Thicknesses.size())});
   } else {
-    file = Format("%s_(%.0fmm)_표지.pdf", {name, params.Thickness});
-  }
-  return JoinPath(folder, file);
+    tail = Format("_(%.0fmm)_표지.pdf", {params.Thickness});
+  }
+  return JoinPath(folder, fitSourceName(folder, name, tail) + tail);
 }
 
 bool spaceFixFileExists(const std::string& path) {
@@ -72,9 +142,10 @@
 // With "a.pdf" and "a_1.pdf" present the result is "a_2.pdf".
 std::string spaceFixUniquePath(const std::string& path) {
   if (!spaceFixFileExists(path)) return path;
-  std::string stem = PathStem(path), ext = PathExtension(path);
+  // A name that is too long cannot be looked up and would pass for a free one, so every candidate
+  // is made to fit first.
   for (long long n = 1;; ++n) {
-    std::string candidate = Format("%s_%d%s", {stem, n, ext});
+    std::string candidate = numberedPath(path, n);
     if (!spaceFixFileExists(candidate)) return candidate;
   }
 }
@@ -82,7 +153,7 @@
 // An alternative that is taken gets a second number: for i = 3 with "a_3.pdf" present the result
 // is "a_3_1.pdf".
 std::string nextCoverOutputPath(const std::string& path, int i) {
-  return spaceFixUniquePath(Format("%s_%d%s", {PathStem(path), i, PathExtension(path)}));
+  return spaceFixUniquePath(numberedPath(path, i));
 }
 
 bool isFileInUseError(const Error* error) {
